When records wait in the local file for the office's server, one record that the server refuses holds up the whole queue. Sending stops at it, so the records behind it never go, the register window cannot open on the office's register, and the next cheque does not reach the server either. Nothing says which cheque is at fault. A refused record should stay waiting while the rest are sent, and the user should get a notice that names the refused cheques with the server's reason. Losing the server must still stop the sending as it does today.

The queue of waiting records is emptied by the private `sendWaiting(place, server)`. It goes through the list, calls `server.merge` for each record, drops the record from the local file once the merge succeeds, and counts it in `sent`. There is no handler around the merge, and the comment above the loop says so: if a merge throws, the loop stops there and the remaining records stay waiting for the next attempt.

That rule is right when the server has gone away, because every later merge would fail too. It is wrong when the server is up and objects to one particular record. `Register::waitingRecords` gives the oldest first, so the refused record comes up again at the same point in every attempt. Everything behind it waits as long as it does, even though the server would probably take those records without complaint.

The damage goes beyond the queue. In `open`, the exception leaves the `try` block before `return s`, so the window cannot show the office's register because of one old record. In `begin`, the waiting records are sent before `s->add(record, pages)`, so a refusal there means that the new cheque is not added either. It most likely joins the queue behind the record that blocks it. The public `sendWaiting` drops the connection and reports nothing sent, as its comment states.

The error classes already carry the distinction I need. `EServerUnreachable` means that the server could not be reached or went away during a write. Any other `ERegisterError` thrown by `merge` is an answer from a server that is still there. So I rethrow `EServerUnreachable` unchanged and treat the other register errors as a refusal of that one record: it is noted with `e.message()`, and the loop continues with the next one.

Only the merge belongs inside the new `try`. The `withLocal` call that drops a sent record works on the local file, and an error there, damage included, says nothing about whether the server accepted the record. Keeping it outside means that local errors leave the function exactly as they do now, and `begin` can still tell a damaged local file from a server error with its separate `EDamagedRegister` handler.

A refused record must not be dropped from the local file. That copy may be the only complete one, and the cause may be something that an administrator can put right on the server. It therefore stays waiting and is offered again at the next attempt. Since `merge` is documented as storing a record only when its uid is new, and each write is one transaction, I expect a repeated offer to be harmless. The cost is that the record and its page pictures go over the connection each time, which already happens today.

Skipping the record silently would only replace a blocked queue with a cheque missing from the office's register, so the user has to be told. A count alone would not help to find the cheque. The notice gives one line per refused cheque with the local time of printing, the payee, the amount and the server's reason. I format the amount from `amountFen` by integer division and remainder, because the record keeps whole fen and should not pass through a floating-point number. A missing print time or a blank payee is left out of the line instead of leaving an empty gap.

The text needs an upper bound, since a long queue with a common fault could produce a notice taller than the screen. I name at most five cheques and add a line with the number of those left out. I also pass the reason through `simplified()`, so that a database message of several lines still takes one line per cheque. The payee and the reason go into the template in a single `arg` call, so a percent sign followed by a digit in either text is not taken for a placeholder.

Suppose three records wait, and the server refuses the oldest, a cheque for 123456 fen to 甲公司 printed at 09:30 on 2024-03-05. Today the first merge throws, `sent` never leaves 0, and all three stay. The public `sendWaiting` reports 0. With the new loop the first record is noted, the other two are merged and dropped, and the result is 2. The notice counts 1 record, and its line starts with `2024-03-05 09:30，甲公司，1234.56 元`, followed by the reason.

Suppose instead that seven records wait and all are refused. Today the attempt ends at the first. The new loop offers all seven and returns 0. The notice counts 7, names the five oldest and ends its list with `另有 2 张未列出。`. If the connection breaks during the second of three merges, the outcome is the same as now: `EServerUnreachable` leaves the function, and the second and third records stay waiting. Any refusal collected before the break is not announced in that attempt, but it will come up again in the next one that runs to the end.

The notice is raised inside the private function, so `begin`, `open` and the public `sendWaiting` all get it without each having to handle refusals. It returns as long as a record is refused: `notice` skips a text that is already in the list, but once the list has been taken, the next attempt tells the user again. I considered raising it only while `m_outageTold` is set, but that flag is false in a newly started program, so a cheque refused then would go unmentioned. A reminder that a cheque is still missing from the office's register seems the better side to err on.

There is one less pleasant case. If the server answers but refuses every write, for instance because the account has become read-only, each waiting record is tried and the new cheque probably fails as well. The user then sees the refusal notice in addition to the outage notice. Both are true, and I prefer that to guessing from one refusal that all the others will fail.

Callers keep the same signatures. The changes they can notice are that `open` now returns the server's register despite a refused record, that `sendWaiting()` counts the records that did go, and that `takeNotices` can hold the new text. A notice raised by `open` waits in the list until the next `takeNotices`, which the form calls already. The comments at the head of the file and above the public `sendWaiting` need to say that a refusal is no longer treated like a lost server.

A test should place a record that the server rejects ahead of two good ones, perhaps with a constraint on the test server's table. It should check that `sendWaiting()` returns 2, that only the rejected record still waits, and that one notice contains its payee and amount. It should also check that `open` succeeds and that a following `begin` puts its record on the server. Another test with six refusals pins down the limit of five, and an unreachable server should still leave the queue untouched and add no refusal notice.

@@ -4,20 +4,72 @@
  * file or to the office's server after first sending what waits there. m_kept notes where the
  * record went, so finish can give the outcome to that same place. When the server fails, the
  * record waits in the local file and one notice tells the user; open and sendWaiting empty that
- * queue later. The local register and the server connection are cached and reopened whenever the
- * settings name a different file or server.
+ * queue later. A waiting record that the server answers but refuses stays in the queue without
+ * holding up the others, and a notice names its cheque and the server's reason. The local register
+ * and the server connection are cached and reopened whenever the settings name a different file or
+ * server.
  */
 #include "register/recorder.h"
 
 #include "register/connection.h"
 #include "register/localfile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace chequeregister {
 
 namespace {
+
+// A waiting record that the server would not take, with the reason it gave.
+struct Refusal
+{
+    ChequeRecord record;
+    QString reason;
+};
+
+// One notice names at most this many refused cheques, so that it still fits on the screen.
+constexpr int kRefusalsNamed = 5;
+
+// Whole fen as yuan with two decimals, without a floating-point number in between.
+QString yuanText(qint64 fen)
+{
+    return QStringLiteral("%1.%2 元").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What lets the user find a cheque again: when it was printed, to whom and how much. A missing
+// time or payee is left out.
+QString chequeLine(const ChequeRecord& record)
+{
+    QStringList parts;
+    if (record.printedAt.isValid())
+        parts << record.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (const QString payee = record.payee.simplified(); !payee.isEmpty())
+        parts << payee;
+    parts << yuanText(record.amountFen);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The notice for the records the server refused: one line for each cheque, in the order they were
+// offered, and the number of those beyond the limit.
+QString refusedText(const QList<Refusal>& refused)
+{
+    QStringList lines;
+    for (const Refusal& r : refused) {
+        if (lines.size() == kRefusalsNamed) {
+            lines << QStringLiteral("另有 %1 张未列出。").arg(refused.size() - kRefusalsNamed);
+            break;
+        }
+        // A database's message can run over several lines; here it takes one.
+        lines << QStringLiteral("%1：%2").arg(chequeLine(r.record), r.reason.simplified());
+    }
+    return QStringLiteral("办公室的登记簿没有收下暂存在本机的 %1 张支票记录：\n%2\n"
+                          "这些记录仍保存在本机的登记簿文件中，以后会自动再次补记。")
+        .arg(QString::number(refused.size()), lines.join(QLatin1Char('\n')));
+}
 
 QString notRecorded(const QString& why)
 {
@@ -89,20 +141,36 @@
     QList<WaitingRecord> waiting;
     withLocal(place, [&](Register& local) { waiting = local.waitingRecords(); });
     int sent = 0;
-    // If a merge throws, the loop stops there and the remaining records stay waiting for the next
-    // attempt.
+    QList<Refusal> refused;
     for (const WaitingRecord& w : waiting) {
         // The server first: a record sent and not yet dropped here goes again, and the server
         // takes it as the same record.
-        server.merge(w.record, w.pages);
+        try {
+            server.merge(w.record, w.pages);
+        } catch (const EServerUnreachable&) {
+            // Without a server no later record can go either: the loop stops here, and this
+            // record and the remaining ones stay waiting for the next attempt.
+            throw;
+        } catch (const ERegisterError& e) {
+            // The server is there and objects to this record. It stays waiting, to be offered
+            // again next time, and the records behind it still get their turn.
+            refused << Refusal{w.record, e.message()};
+            continue;
+        }
+        // Outside the try: an error of the local file is not the server's refusal.
         withLocal(place, [&](Register& local) { local.dropWaiting(w.record.uid); });
         ++sent;
     }
+    // Told again at each attempt while a record is refused, since its cheque is still missing
+    // from the office's register.
+    if (!refused.isEmpty())
+        notice(refusedText(refused));
     return sent;
 }
 
-// The public form does nothing without an office setting. Any register error, local ones included,
-// drops the connection and reports nothing sent.
+// The public form does nothing without an office setting. A record the server refuses is left out
+// of the count and told in a notice, and the connection is kept. Any other register error, local
+// ones included, drops the connection and reports nothing sent.
 int Recorder::sendWaiting()
 {
     const RegisterPlace place = m_place();
@@ -157,6 +225,8 @@
                 notice(
                     QStringLiteral("办公室的登记簿已恢复连接，暂存在本机的 %1 张支票记录已补记。")
                         .arg(sent));
+            // A waiting record the server refused has its own notice by now and does not keep
+            // this one off the server.
             s->add(record, pages);
             m_kept = Kept::Server;
             m_outageTold = false;
@@ -225,6 +295,8 @@
     }
     try {
         std::shared_ptr<Register> s = server(place);
+        // Refused records do not keep the office's register from being shown; the notice that
+        // names them is there for the next takeNotices.
         sendWaiting(place, *s);
         return s;
     } catch (const ERegisterError&) {
